The file that gathers the nations' division rows includes 21 nation headers, although its own header already declares every nation's row table. The include list is a second, incomplete roll of nations: Denmark, Greece and Wales, for example, are absent from it, yet their tables are declared like the others. It also ties this file to league classes it has no use for. Please remove that duplication, let the stem lookup read as one search over the rows, and have each comment describe its own function. Lookup results and order must stay as they are.

The file does three things: it lists the nations' row tables, finds a row by its stem, and builds a league from that row. For the first it needs only the declarations of functions such as `argentine_divisions()`, and `division_rows.h` declares all 28 of them. Even so, the file goes on to include 21 nation headers, from `argentina.h` to `usa_mls.h`. Those headers describe league classes, stage codes and fate rules, and neither the lookup nor `make_division` names any of that.

The include list is misleading as well as redundant. It looks like a roll of the nations, but it has no entry for Denmark, Greece, Korea, Northern Ireland, Norway or Wales, whose functions `division_rows.h` declares just like the rest. A maintainer who adds a nation has to guess whether a header belongs there. A change to any one of the 21 headers also recompiles this file for no benefit. Since those six nations already manage without an include, I want the other 21 treated the same way.

I considered completing the list with the missing nations instead, but that would keep two rolls in step by hand and add dependencies the code does not use. Relying on `division_rows.h` alone is simpler, because a table function that is not declared there fails to compile at the point where it is entered. The header also brings in `table_league.h`, which defines `DIVISION_ROW` and `TABLE_LEAGUE`, along with `<memory>` and `<span>`, so the types in the signatures remain complete.

One dependency needs checking. `make_division` with a stem calls the overload that takes a `DIVISION_ROW`, and `division_rows.h` itself declares only the stem version. The row version is probably declared in `table_league.h` beside the row type, in which case nothing more is needed. If it turned out to reach this file only through a nation header, the compiler would reject the call at once, so the mistake could not pass silently.

The lookup has a smaller redundancy of the same sort. `find_division_row` runs one loop over nations and a second over each nation's rows, but the outer variable `nation` serves only to feed the inner loop. `std::views::join` from `<ranges>` expresses the same walk as a single sequence of rows, and the file is already C++20 because it uses `std::span`. I keep `std::strcmp` and the early null test unchanged, so the comparison stays exact and case-sensitive, and a null stem never reaches `strcmp`.

The returned pointer needs care, because callers keep the address of the row. Joining spans yields references to the elements the spans refer to, not copies, so `&row` is still the address inside the nation's own table. The span that `division_tables()` returns by value is copied into the joined view, which lives for the whole loop, so nothing dangles. A nation with an empty table is skipped, just as an inner loop with no iterations skips it now.

Take `find_division_row("swe_prm")`. Today the outer loop passes over nations until the inner loop meets the row with that stem, and its address is returned. With the joined sequence the same rows are compared in the same order and the same address comes back. For `"no_such_stem"` both forms compare every row and return `nullptr`, and `make_division` then returns a null league. A null stem returns `nullptr` before any row is looked at, both before and after.

The comment above `division_tables` currently explains the lookup and `make_division` as well, so I move each of those remarks to the function it concerns and keep the warning about nations that are not entered. No new test seems necessary. The division row tests already check that a row's stem leads back to that very row, which pins down both pointer identity and the first match, and that an unknown stem gives null. Those checks, together with a clean build without the nation headers, cover what could go wrong here.

@@ -2,33 +2,11 @@
 #include "code/comp/leagues/division_rows.h"
 
 #include <cstring>
+#include <ranges>
 
-#include "code/comp/leagues/argentina.h"
-#include "code/comp/leagues/australia.h"
-#include "code/comp/leagues/belgium.h"
-#include "code/comp/leagues/brazil.h"
-#include "code/comp/leagues/croatia.h"
-#include "code/comp/leagues/england.h"
-#include "code/comp/leagues/finland.h"
-#include "code/comp/leagues/france.h"
-#include "code/comp/leagues/germany.h"
-#include "code/comp/leagues/ireland.h"
-#include "code/comp/leagues/italy.h"
-#include "code/comp/leagues/japan.h"
-#include "code/comp/leagues/netherlands.h"
-#include "code/comp/leagues/poland.h"
-#include "code/comp/leagues/portugal.h"
-#include "code/comp/leagues/russia.h"
-#include "code/comp/leagues/scotland.h"
-#include "code/comp/leagues/spain.h"
-#include "code/comp/leagues/sweden.h"
-#include "code/comp/leagues/turkey.h"
-#include "code/comp/leagues/usa_mls.h"
-
-// Gathers the nations' row tables into one list and finds or builds a league from it by stem. The
-// list is made on the first call and kept, so later calls return the same spans. A lookup walks it
-// in order, and make_division passes the row it finds to the overload that takes a row. A nation
-// whose table is not entered here cannot be found by stem.
+// Gathers the nations' row tables, all declared in division_rows.h, into one list. The list is made
+// on the first call and kept, so later calls return the same spans. A nation whose table is not
+// entered here cannot be found by stem.
 std::span<const std::span<const DIVISION_ROW>> division_tables()
 {
     static const std::span<const DIVISION_ROW> tables[] = {
@@ -64,20 +42,20 @@
     return tables;
 }
 
-// Compares the exact text, case included, and returns the first match, so stems must be unique
-// across all nations: a second row with the same stem would never be reached. The null test comes
-// first because strcmp must not be given a null pointer.
+// Walks the rows of all nations as one sequence, in the order of division_tables. Compares the exact
+// text, case included, and returns the first match, so stems must be unique across all nations: a
+// second row with the same stem would never be reached. The null test comes first because strcmp
+// must not be given a null pointer.
 const DIVISION_ROW* find_division_row(const char* stem)
 {
     if (!stem) return nullptr;
-    for (const std::span<const DIVISION_ROW> nation : division_tables())
-        for (const DIVISION_ROW& row : nation)
-            if (std::strcmp(row.stem, stem) == 0) return &row;
+    for (const DIVISION_ROW& row : division_tables() | std::views::join)
+        if (std::strcmp(row.stem, stem) == 0) return &row;
     return nullptr;
 }
 
-// The caller owns the league returned. A null stem ends up as a null league too, through the
-// lookup.
+// Passes the row found to the overload that takes a row. The caller owns the league returned. A null
+// stem ends up as a null league too, through the lookup.
 std::unique_ptr<TABLE_LEAGUE> make_division(const char* stem, std::int16_t season_year, CLUB_COMP* record)
 {
     const DIVISION_ROW* row = find_division_row(stem);
